In layout mode, a character whose text holds a tab, line feed, vertical tab, form feed or carriage return puts that control into the grid as it is, breaking the row or shifting its columns. Write each one as a single space, so rows and columns stay aligned.

The loop over a word's characters appends each text to `out` exactly as it comes from `expand_ligature_view`, then adds `utf8_char_count(text)` to `written`. That count assumes that every character occupies one column of the current row. A line feed ends the row instead, and a tab has no fixed width when the text is displayed. Such characters do reach this loop: a blank character joins a word when `keep_blank_chars` is set, and a text of several characters may hold a control between letters, in which case it is not blank at all.

Take a character whose text is "a", a line feed and "b". Today those three bytes go into `out` and `written` grows by 3, although only "b" stands on the row that is now open. Anything placed by that count lands too far left. With the control written as a space, `out` receives "a b" and `written` still grows by 3, which is now the true width. Likewise "12", a tab and "50" becomes "12 50", and its count of 5 matches what is displayed.

I substitute the space at the moment of writing. Cleaning up `out` afterwards would not work, because a line feed from a character's text could no longer be told from one that the grid wrote. Dropping the control would join "a" and "b", and the column count would have to change with it. One space per control keeps the existing count correct, so a carriage return followed by a line feed gives two spaces.

The five controls are the contiguous range from tab to carriage return. None of their byte values occurs within a multi-byte UTF-8 sequence, so testing single bytes is safe whether `char` is signed or not, and the remaining bytes are copied unchanged. A test should pin down a line feed and a tab inside a text, a lone tab with `keep_blank_chars` set, and a second word on the same row that keeps its column.

@@ -54,6 +54,19 @@
 void append_spaces(std::string& out, std::int64_t count) {
   // Zero or negative counts write nothing, so a negative grid_step result is harmless here.
   if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous in ASCII.
+bool is_layout_control(char c) { return c >= '\t' && c <= '\r'; }
+
+// Writes a character's text into the current row. A layout control becomes one space, so that
+// the text stays on its row and takes as many columns as it has characters.
+void append_in_row(std::string& out, std::string_view text) {
+  // Example: "a\nb" is written as "a b", three columns.
+  for (const char c : text) {
+    // No byte of a multi-byte UTF-8 sequence is in the range, so other characters are kept.
+    out += is_layout_control(c) ? ' ' : c;
+  }
 }
 
 void pop_final_newline(std::string& out) {
@@ -158,7 +171,8 @@
       for (const CharObj* c : w->chars) {
         const std::string_view text =
             expand_ligature_view(char_text(*c, arena), settings.expand_ligatures);
-        out += text;
+        // Only the grid itself may write line feeds; one from the page would break the row.
+        append_in_row(out, text);
         // Columns are counted in characters, not bytes; an expanded ligature such as "ffi" counts
         // 3.
         written += static_cast<std::int64_t>(utf8_char_count(text));
